The OAuth test provider accepts any request whose signature is right, even one it has already accepted. It checks that the nonce has 36 characters but never looks at the timestamp. A client that reused a nonce or sent a wrong clock would therefore still pass the token flow test. The provider should refuse a replayed request, and one whose timestamp is malformed or more than 300 seconds from its clock. Its 401 replies should say which rule was broken. Tests should pin these rules, and the full token flow, including the second login, should pass under them.

The provider in this test file decides whether a signed request is good in a single boolean expression inside `verify`. It needs a known token, `HMAC-SHA1` as the signature method, version `1.0`, a nonce of 36 characters, and a signature equal to the one computed with OpenSSL. If all of that holds, the path goes to `verified`; otherwise it goes to `rejected`. The timestamp takes part only as one of the signed parameters, and its value is not examined.

That leaves out the part of RFC 5849 that the nonce and the timestamp exist for. A server is meant to refuse a second request with the same nonce, timestamp, client credentials and token, and it may refuse a timestamp too far from its own clock. Here the nonce is only measured, so a client that sent one constant 36-character string with every call would satisfy the provider.

An example makes the gap concrete. Take a correctly signed GET with timestamp `1191242096` and a nonce of 36 equal letters, and hand it to the provider twice. Under the present expression both calls give true, and the path lands in `verified` twice. If the same request is signed with an empty `oauth_timestamp`, the result is again true, because the signature covers the empty value and nothing else asks about it.

I want the provider to apply three rules in a fixed order: signature, then timestamp, then nonce. The order matters because the nonce must be remembered only for a request that is otherwise acceptable. If a forged request could use up a nonce, the genuine request that follows would be refused, and the provider would punish a correct client. So recording the nonce is the last step, and the same insertion into a set tells me whether the nonce is new.

The key of that set is consumer key, token, timestamp and nonce together, which is the combination the RFC names. Using the nonce alone would be simpler, and the client's random UUIDs would pass that too. It would however refuse requests that a conforming server has to accept, such as the same nonce with another token. A provider stricter than the specification would make a later test failure misleading.

For the timestamp I require a non-empty string of decimal digits, and then a distance of at most 300 seconds from the provider's clock in either direction. I convert with `std::strtol` rather than `std::stol`, because the check normally runs on a server thread. There an exception for an absurdly long number could end the whole test process, while `std::strtol` just saturates and the value is refused as too distant.

The clock itself has to be replaceable. With the real time, a test of the boundary would race against the next second. A `std::function<long()>` member that defaults to `std::time(nullptr)` lets the token flow run against the machine's clock, while the new tests fix it at `1191242096` and probe exact distances. I prefer this to an option that turns the age check off, since such an option would leave the weak behaviour as something a test can fall back into.

Once there are three reasons to refuse, a bare boolean is not enough. The handlers for the two token endpoints and the echo now all answer `oauth_problem=signature_invalid`, which would be false for a replay. I let the check return the name of the problem, empty when the request is accepted, and rename it to `problemWith` so that call sites read correctly. The handlers put that name into the 401 body, and the comment on the mutex has to follow the rename.

The reply text for a bad signature stays `oauth_problem=signature_invalid`, and the status stays 401 for every refusal. The two new names are `timestamp_refused` and `nonce_used`.

One existing test would break under the new rules, and rightly so. The test whose parameters are reordered by escaping signs a GET and then a POST with the same fixed timestamp and the same nonce, `std::string(36, 'n')`. The timestamp is years old, and the second call is a replay by the RFC's definition. I give it the current time and a nonce built from the first letter of the method, which still has 36 characters. Its assertions stay exactly as they are.

For the new tests I build the request as the provider would receive it, instead of sending it over the loopback connection. The client's signing code produces the URL or the form body, and I copy the method, query and body into an `HTTPTestServer::Request`. That lets me present the identical request twice, and it keeps the tests independent of how the connection class treats a 401 reply. The loopback path remains covered by the token flow and the echo test.

The replay test should show both sides of the rule, for GET and for POST. A copy with an extra `name` pair gives `signature_invalid`, the genuine request then gives an empty string, and the same request again gives `nonce_used`. The same nonce with timestamp `1191242097`, or with another token, is accepted. That makes three acceptances and two refusals per method, so 6 and 4 over the whole test.

The timestamp test fixes the clock at `1191242096`. The stamps `1191241796` and `1191242396` are exactly 300 seconds away and pass, while `1191241795` and `1191242397` are 301 away and are refused. An empty stamp, one with a fraction and a negative one are refused as malformed. Moving the clock one second forward then makes `1191242397` acceptable with the same nonce, which proves that a refusal for age does not consume the nonce.

Finally, the token flow test ends with a second login that nothing checks for refusals at the provider. I add the expectation that `rejected` is still empty there. The client's store takes its timestamp from the machine's clock and makes a fresh UUID per call, so this should hold, and a client that repeated a nonce or lost its timestamp would now fail the flow itself rather than only a unit check on the store.

@@ -12,10 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "Foundation/NSAutoreleasePool.h"
 #include "Foundation/NSClock.h"
@@ -97,14 +102,31 @@
     // Paths of the checked requests by outcome. Tests expect rejected to stay empty, which also
     // catches a bad signature whose reply they don't look at.
     std::vector<std::string> verified, rejected;
-    // Guards tokenSecrets and the two lists. It is not recursive: verify takes and releases it
-    // itself, so a handler may lock it only after verify has returned.
+    // Consumer key, token, timestamp and nonce of every accepted request: RFC 5849 3.3 allows each
+    // combination once.
+    std::set<std::tuple<std::string, std::string, std::string, std::string>> usedNonces;
+    // The provider's clock in Unix seconds. A test that needs exact distances replaces it before
+    // the first request.
+    std::function<long()> now = [] { return static_cast<long>(std::time(nullptr)); };
+    // How many seconds a timestamp may lie before or after that clock.
+    static constexpr long kClockTolerance = 300;
+    // Guards tokenSecrets, usedNonces and the two lists. It is not recursive: problemWith takes
+    // and releases it itself, so a handler may lock it only after problemWith has returned.
     std::mutex lock;
 
-    // Rebuilds the signature from the received parameters and compares it with the one sent. The
-    // decoded parameters go to out, where the last of several equal names wins, while the signing
-    // list keeps the duplicates.
-    bool verify(const HTTPTestServer::Request& req, std::map<std::string, std::string>* out) {
+    // Whether the timestamp is a plain decimal number close enough to the provider's clock.
+    bool isFresh(const std::string& stamp) const {
+        if (stamp.empty() || stamp.find_first_not_of("0123456789") != std::string::npos) return false;
+        // strtol saturates where stol would throw, and an exception on a server thread would end
+        // the whole test program.
+        return std::abs(std::strtol(stamp.c_str(), nullptr, 10) - now()) <= kClockTolerance;
+    }
+
+    // Answers "" for a request it accepts, else the name of the problem. Rebuilds the signature
+    // from the received parameters and compares it with the one sent, then checks the timestamp
+    // and the nonce. The decoded parameters go to out, where the last of several equal names wins,
+    // while the signing list keeps the duplicates.
+    std::string problemWith(const HTTPTestServer::Request& req, std::map<std::string, std::string>* out) {
         // A POST is checked by its body alone and other methods by their query, so parameters in
         // the URL of a POST would not be seen here.
         auto pairs = pairsOf(req.method == "POST" ? req.body : req.query);
@@ -133,8 +155,15 @@
         bool ok = secret != tokenSecrets.end() && (*out)["oauth_signature_method"] == "HMAC-SHA1" &&
                   (*out)["oauth_version"] == "1.0" && (*out)["oauth_nonce"].size() == 36 &&
                   opensslHmacBase64(base, OFURIPercentEscape(consumerSecret) + "&" + OFURIPercentEscape(secret->second)) == signature;
-        (ok ? verified : rejected).push_back(req.path);
-        return ok;
+        const std::string stamp = (*out)["oauth_timestamp"];
+        std::string problem;
+        // The nonce comes last, so a forged or stale request can't use up the nonce of a good one.
+        if (!ok) problem = "signature_invalid";
+        else if (!isFresh(stamp)) problem = "timestamp_refused";
+        else if (!usedNonces.emplace((*out)["oauth_consumer_key"], token, stamp, (*out)["oauth_nonce"]).second)
+            problem = "nonce_used";
+        (problem.empty() ? verified : rejected).push_back(req.path);
+        return problem;
     }
 
     // Registers the token endpoints, a signed echo and four fixed replies. Tokens move from "rt"
@@ -143,14 +172,16 @@
     OAuthProvider() {
         server.handle("/oauth/request_token", [this](auto& req, auto& c) {
             std::map<std::string, std::string> v;
-            if (!verify(req, &v)) return (void)c.respond(401, "oauth_problem=signature_invalid");
+            const std::string problem = problemWith(req, &v);
+            if (!problem.empty()) return (void)c.respond(401, "oauth_problem=" + problem);
             std::lock_guard<std::mutex> g(lock);
             tokenSecrets["rt"] = "rts";
             c.respond(200, "oauth_token=rt&oauth_token_secret=rts");
         });
         server.handle("/oauth/access_token", [this](auto& req, auto& c) {
             std::map<std::string, std::string> v;
-            if (!verify(req, &v)) return (void)c.respond(401, "oauth_problem=signature_invalid");
+            const std::string problem = problemWith(req, &v);
+            if (!problem.empty()) return (void)c.respond(401, "oauth_problem=" + problem);
             std::lock_guard<std::mutex> g(lock);
             // Two exchanges share this address: a request signed with "rt" gets the first access
             // token, and one that brings the session handle gets the refreshed token. The second
@@ -167,8 +198,9 @@
         });
         server.handle("/api/echo", [this](auto& req, auto& c) {
             std::map<std::string, std::string> v;
-            bool ok = verify(req, &v);
-            c.respond(ok ? 200 : 401, ok ? "hello " + v["name"] : "oauth_problem=signature_invalid");
+            const std::string problem = problemWith(req, &v);
+            if (!problem.empty()) return (void)c.respond(401, "oauth_problem=" + problem);
+            c.respond(200, "hello " + v["name"]);
         });
         // These replies skip the signature check, so the status tests depend on the status and
         // body alone.
@@ -339,11 +371,13 @@
             NSArray::arrayWithObjects({p("high_scores[][score]", "7"), p("high_scores0", "x"), p("high_scores[][name]", "a2"),
                                        p("c2", "1"), p("c@", "2"), p("name", "v@"), p("tag", "v2"), p("tag", "v@")}));
         call->setHTTPMethod(method);
-        // Fixed protocol parameters stand in for those of a credential store. There is no
-        // oauth_token, so the key is "consumer-secret&" with an empty token secret, and the nonce
-        // has the 36 characters the provider asks for.
+        // Protocol parameters made here stand in for those of a credential store. There is no
+        // oauth_token, so the key is "consumer-secret&" with an empty token secret. The nonce has
+        // the 36 characters the provider asks for and differs between the two methods, since the
+        // provider takes each one only once.
         auto* oauth = NSArray::arrayWithObjects({p("oauth_consumer_key", "ck"), p("oauth_signature_method", "HMAC-SHA1"),
-                                                 p("oauth_timestamp", "1191242096"), p("oauth_nonce", std::string(36, 'n')),
+                                                 p("oauth_timestamp", std::to_string(std::time(nullptr))),
+                                                 p("oauth_nonce", std::string(36, method[0])),
                                                  p("oauth_version", "1.0")});
         NSMutableURLRequest* signedCall = call->urlRequestSignedWithSecret("consumer-secret&", "HMAC-SHA1", oauth);
         NSHTTPURLResponse* response = nullptr;
@@ -356,6 +390,78 @@
         EXPECT_EQ(std::string(reply->view()), "hello v@") << method;
     }
     EXPECT_TRUE(provider.rejected.empty());
+}
+
+namespace {
+// A signed call of /api/echo as the provider would receive it. No connection is involved, so a
+// test can present the very same request twice. The token must be one the provider knows.
+HTTPTestServer::Request signedEcho(const OAuthProvider& provider, const std::string& method, const std::string& stamp,
+                                   const std::string& nonce, const std::string& token) {
+    OFOAuthURLRequest* call = describe(provider.server.url("/api/echo"), NSArray::arrayWithObject(p("name", "Ann")));
+    call->setHTTPMethod(method);
+    auto* oauth = NSArray::arrayWithObjects({p("oauth_consumer_key", "ck"), p("oauth_token", token),
+                                             p("oauth_signature_method", "HMAC-SHA1"), p("oauth_timestamp", stamp),
+                                             p("oauth_nonce", nonce), p("oauth_version", "1.0")});
+    NSMutableURLRequest* sent = call->urlRequestSignedWithSecret(
+        provider.consumerSecret + "&" + provider.tokenSecrets.at(token), "HMAC-SHA1", oauth);
+    HTTPTestServer::Request received;
+    received.method = method;
+    received.path = "/api/echo";
+    // A GET carries its parameters after the "?", a POST in its body.
+    const std::string address = sent->URL();
+    const size_t mark = address.find('?');
+    if (mark != std::string::npos) received.query = address.substr(mark + 1);
+    if (sent->HTTPBody()) received.body = std::string(sent->HTTPBody()->view());
+    return received;
+}
+
+std::string problemOf(OAuthProvider& provider, const HTTPTestServer::Request& request) {
+    std::map<std::string, std::string> v;
+    return provider.problemWith(request, &v);
+}
+}  // namespace
+
+// The provider's own rules, which the token flow below relies on.
+TEST(OAuthTestProvider, RefusesAReplayedRequest) {
+    OAuthProvider provider;
+    provider.now = [] { return 1191242096L; };
+    provider.tokenSecrets["at"] = "ats";
+    provider.tokenSecrets["bt"] = "bts";
+    for (const char* method : {"GET", "POST"}) {
+        const std::string nonce(36, method[0]);
+        const HTTPTestServer::Request call = signedEcho(provider, method, "1191242096", nonce, "at");
+        // A forged copy arrives first. It must not use up the nonce of the genuine request.
+        HTTPTestServer::Request forged = call;
+        (forged.method == "POST" ? forged.body : forged.query) += "&name=Eve";
+        EXPECT_EQ(problemOf(provider, forged), "signature_invalid") << method;
+        EXPECT_EQ(problemOf(provider, call), "") << method;
+        EXPECT_EQ(problemOf(provider, call), "nonce_used") << method;
+        // The same nonce is a new one with another timestamp or another token.
+        EXPECT_EQ(problemOf(provider, signedEcho(provider, method, "1191242097", nonce, "at")), "") << method;
+        EXPECT_EQ(problemOf(provider, signedEcho(provider, method, "1191242096", nonce, "bt")), "") << method;
+    }
+    EXPECT_EQ(provider.verified.size(), 6u);
+    EXPECT_EQ(provider.rejected.size(), 4u);
+}
+
+TEST(OAuthTestProvider, RefusesATimestampFarFromItsClock) {
+    OAuthProvider provider;
+    provider.now = [] { return 1191242096L; };
+    provider.tokenSecrets["at"] = "ats";
+    const std::string nonce(36, 'n');
+    struct Stamp {
+        const char* text;
+        const char* problem;
+    };
+    // 300 seconds to either side pass and 301 do not; the last three are no plain numbers.
+    for (const Stamp& s : {Stamp{"1191241796", ""}, Stamp{"1191241795", "timestamp_refused"}, Stamp{"1191242396", ""},
+                           Stamp{"1191242397", "timestamp_refused"}, Stamp{"", "timestamp_refused"},
+                           Stamp{"1191242096.5", "timestamp_refused"}, Stamp{"-1", "timestamp_refused"}})
+        EXPECT_EQ(problemOf(provider, signedEcho(provider, "GET", s.text, nonce, "at")), s.problem) << s.text;
+    // One second later the stamp that was 301 seconds ahead is within reach, and its refusal has
+    // not used up the nonce.
+    provider.now = [] { return 1191242097L; };
+    EXPECT_EQ(problemOf(provider, signedEcho(provider, "GET", "1191242397", nonce, "at")), "");
 }
 
 TEST(OFOAuthSigning, SignedRequestsAndBlobs) {
@@ -593,6 +699,9 @@
     changed->createLoaderForAccessToken()->loadSynchronously(true);
     EXPECT_EQ(changed->findValueFromKeychainUsingName("oauth_token_request"), "");
     EXPECT_EQ(changed->findValueFromKeychainUsingName("oauth_token_access"), "at");
+    // The second login was signed with nonces and timestamps of its own, or the provider would
+    // have refused it as a replay.
+    EXPECT_TRUE(provider.rejected.empty());
     center->removeObserver(listener);
 }
 
